When the file adapter throws during loadEffectFile, the null particle library's log has no trace of that load, so a test cannot tell it was attempted. Log such a load too, with the bytes read until then, and let the adapter's exception reach the caller unchanged.

The null library exists so that tests can follow the life cycle through its log, but loadEffectFile records its call only after the read loop has ended. The loop calls file.Read without any protection. Particles.h lets the file adapter throw and promises that its exceptions pass through unchanged. When that happens, control leaves the function before the record call, so the log looks as if nobody had asked for the file.

Recording before the loop would cover the throwing case, but total is not known at that point, and "loadEffectFile" is documented as carrying the bytes read. So I keep the normal record where it is and catch around file.Read alone. The handler records the total reached so far and then rethrows with a bare throw, which keeps the exception's type and content. The record itself can fail, for instance when memory runs out, and that second exception must not replace the adapter's. The existing quietly helper swallows exactly that, so I use it here. Its comment speaks only of destructors and has to be widened.

Take an adapter that delivers 4096 bytes and throws on the second Read. Today the exception arrives and the log gains nothing; afterwards the same exception arrives and the log holds one "loadEffectFile" entry for object 0 with the argument 4096. If the very first Read throws, the argument is 0. An adapter that returns 100 and then 0 still gives one entry with 100, because the handler is never entered.

The rethrow leaves the function, so a load cannot be logged twice, and the failLoad option plays no part once the adapter has thrown. The handler does not touch error either. What a caller can notice is the additional entry: a test that counts loads now includes the one that threw. A test should pin down the exception's type, the single entry and its byte count, for a throw on the first Read and for one after a full chunk.

@@ -44,7 +44,8 @@
 
 using sShared = cNullParticleLibrary::sShared;
 
-// Destructors only record; a failing log must not throw out of them.
+// For records made where a failing log must not throw: in destructors, which only record, and while
+// an exception of the file adapter is on its way to the caller.
 template <typename F>
 void quietly(F&& f) noexcept {
     try {
@@ -156,7 +157,16 @@
     std::size_t total = 0;
     char chunk[4096];
     for (;;) {
-        const std::int32_t n = file.Read(chunk, static_cast<std::int32_t>(sizeof chunk));
+        std::int32_t n = 0;
+        try {
+            n = file.Read(chunk, static_cast<std::int32_t>(sizeof chunk));
+        } catch (...) {
+            // The adapter's exception goes on to the caller unchanged, but the load was asked for, so
+            // it is logged with the bytes read until then. A log that fails here must not replace
+            // that exception with its own.
+            quietly([&] { m_shared->record("loadEffectFile", 0, {static_cast<double>(total)}); });
+            throw;
+        }
         // Zero or less ends the reading. A count larger than the chunk cannot be true, so it ends
         // the reading without being added.
         if (n <= 0 || n > static_cast<std::int32_t>(sizeof chunk)) break;
@@ -165,7 +175,8 @@
         // 4096 over 1 MiB. The load is not refused for it.
         if (total > particles::kMaxFileBytes) break;
     }
-    // Comes before the failLoad test, so a refused load is logged with its byte count as well.
+    // Comes before the failLoad test, so a refused load is logged with its byte count as well. A load
+    // that the adapter ended with an exception has been logged above and does not get here.
     m_shared->record("loadEffectFile", 0, {static_cast<double>(total)});
     if (m_shared->options.failLoad) {
         error = "Effect file refused by the null particle library";
